The platform info tests only ever set the cluster and core fields of MPIDR_EL1. Nothing checks that the rest of the register has no influence on the core number, the cluster number or the boot status, so firmware that lets affinity level 0 slip into the core number would still pass. We want every existing core case to hold as well when all the remaining register bits are set. We also want the exact bits behind each of the two numbers pinned down one by one, with a failure naming the bit. The present checks must all stay.

The parametrised test gives the modelled CPU an affinity with `set_affinity(c.cluster, c.core)` and then checks `KGetCoreId`, `KGetClusterId` and the boot status. The wide-value test does the same for the two numbers alone, with cluster 0xAB and core 0xCD. In both, the only thing that ever shapes MPIDR_EL1 is `set_affinity`. The CPU model describes its base value as bit 31 alone, so affinity level 0, level 3 and the flag bits are probably always zero when the firmware reads the register.

That leaves a blind spot. The header promises that the core number is affinity level 1 and the cluster number is level 2, but a test in which every other field is zero cannot tell "level 1" from "level 1 combined with something else". The most believable slip is level 0, because on many Arm cores the core number sits there. Code that tried to serve both layouts by ORing the two levels would look right and pass everything we have.

Take cluster 3, core 3. Today the register is presumably 0x80030300, and such an ORing version returns 0x03 | 0x00, which is 3, so the check passes. With every bit outside bits 23:8 set, the register is 0xFFFFFFFFFF0303FF. Correct code still returns 3 for both numbers and still reads the status at 0xECB102D0, while the ORing version returns 0xFF for the core and fails at once.

I want the existing cases to run under both register contents with exactly the same expectations, so their checks move into a function, `expect_ids_and_boot_status`, which takes the attached board and the case. The present test keeps its name and calls it straight after `set_affinity`. A second parametrised test sets the other bits in between. The alternative is a loop over two register contents inside the one test, but then a failure would not show in the test name which content caused it, and the trace and planted values would carry over from one round to the next. Separate tests get a fresh board each.

To set the bits I use the model's own `peek` and `poke`, which reach a register's content without the side effects of an access. ORing `kOtherBits` into what `set_affinity` left keeps the case's two fields intact, and I do not have to repeat the field layout for each case. Extending `set_affinity` with more parameters would mean changing the model for the sake of one test, and I see no need for that.

`kOtherBits` is the complement of 0xFFFF00, so it also sets bits that the architecture reserves. No real core reads like that, but the two functions are defined purely by their fields, and all ones is the strongest disturbance with the least explanation. The functions return a `u8`, so bits above 23 are already cut off after a plain shift. The practical value for the numbers therefore lies mostly in level 0, and the upper bits cost nothing to include.

All ones shows that something leaks, but not what. It also cannot pin the edges of a field as clearly as a single bit can. So a further test walks one bit through the register on top of `Cpu::kMpidrBase` and states what each number must be. With bit 15 set the register is 0x80008000, giving core 0x80 and cluster 0. With bit 16 it is 0x80010000, giving core 0 and cluster 1. Bit 31 coincides with the base value, so both numbers are 0 there. A `SCOPED_TRACE` puts the bit number into any failure message, since otherwise 64 rounds of the same two checks would be hard to tell apart.

I leave the boot status out of the walk on purpose. A high cluster or core bit can select a word beyond the sixteen that the status model holds, and an access that no device claims is a data abort. The parametrised cases stay within the modelled words, and they already compare the bus reads with the expected address, so running them with the other bits set covers the status as well.

The wide-value test gets the same treatment: after its present checks it sets the other bits and expects 0xCD and 0xAB again, which covers fields with a dense pattern next to neighbours that are all ones. The comment above `CoreCase` speaks of one further test on the number functions, so it has to describe the new arrangement. The firmware needs no change: these expectations follow from what the header already says about the two affinity levels.

@@ -7,12 +7,16 @@
 
 namespace kplatform_info_test {
 
+using vboard::Cpu;
+using vboard::SysReg;
 using vboard::TraceEntry;
 
 // Sets the affinity of the modelled CPU and checks the core number, cluster number and boot status
 // that follow from it. Each case names the one address the status must be read from; the test
 // turns it back into a word index, plants a value there and compares the bus reads with that
-// address. A second test tries wide field values on the two number functions alone.
+// address. Each case runs twice: with the rest of MPIDR_EL1 as the model leaves it, and with all
+// of its other bits set. Two further tests try the number functions alone, on wide field values
+// and on one register bit at a time.
 struct CoreCase {
     unsigned cluster;
     unsigned core;
@@ -23,11 +27,14 @@
 
 class PlatformInfo : public testing::TestWithParam<CoreCase> {};
 
-TEST_P(PlatformInfo, IdsAreTheAffinityFieldsAndBootStatusIsBit0OfTheCoresWord)
+// Every MPIDR_EL1 bit outside affinity levels 1 (bits 15:8) and 2 (bits 23:16).
+constexpr uint64_t kOtherBits = ~0xFFFF00ULL;
+
+void set_other_bits(Cpu &cpu) { cpu.poke(SysReg::mpidr_el1, cpu.peek(SysReg::mpidr_el1) | kOtherBits); }
+
+// The checks of one case, on a board whose affinity is already set.
+void expect_ids_and_boot_status(AttachedBoard &b, const CoreCase &c)
 {
-    const CoreCase &c = GetParam();
-    AttachedBoard b;
-    b.board.cpu().set_affinity(c.cluster, c.core);
     EXPECT_EQ(KGetCoreId(), c.core);
     EXPECT_EQ(KGetClusterId(), c.cluster);
 
@@ -53,6 +60,21 @@
     }
 }
 
+TEST_P(PlatformInfo, IdsAreTheAffinityFieldsAndBootStatusIsBit0OfTheCoresWord)
+{
+    AttachedBoard b;
+    b.board.cpu().set_affinity(GetParam().cluster, GetParam().core);
+    expect_ids_and_boot_status(b, GetParam());
+}
+
+TEST_P(PlatformInfo, IdsAndBootStatusIgnoreTheOtherBitsOfTheRegister)
+{
+    AttachedBoard b;
+    b.board.cpu().set_affinity(GetParam().cluster, GetParam().core);
+    set_other_bits(b.board.cpu());
+    expect_ids_and_boot_status(b, GetParam());
+}
+
 // Cluster 0x40 has 0 in its low six bits, so core 2 uses word 2 at 0x60; 0xC1 leaves 1, so core 1
 // uses word 5 at 0xF0.
 INSTANTIATE_TEST_SUITE_P(Runtime, PlatformInfo,
@@ -71,6 +93,22 @@
     b.board.cpu().set_affinity(0xAB, 0xCD);
     EXPECT_EQ(KGetCoreId(), 0xCD);
     EXPECT_EQ(KGetClusterId(), 0xAB);
+
+    set_other_bits(b.board.cpu());
+    EXPECT_EQ(KGetCoreId(), 0xCD);
+    EXPECT_EQ(KGetClusterId(), 0xAB);
+}
+
+// The numbers alone: a high cluster or core bit would select a boot status word the SoC lacks.
+TEST(PlatformInfoIds, EachRegisterBitReachesOnlyTheNumberItBelongsTo)
+{
+    AttachedBoard b;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE("MPIDR_EL1 bit " + std::to_string(bit));
+        b.board.cpu().poke(SysReg::mpidr_el1, Cpu::kMpidrBase | (1ULL << bit));
+        EXPECT_EQ(KGetCoreId(), bit >= 8 && bit < 16 ? 1U << (bit - 8) : 0U);
+        EXPECT_EQ(KGetClusterId(), bit >= 16 && bit < 24 ? 1U << (bit - 16) : 0U);
+    }
 }
 
 } // namespace kplatform_info_test
